Curves in one flat chart share a single value axis, so a plot of percentages next to a plot of turnover is squashed into a flat line. Let a query or 2D function plot ask for a second value axis at the right with `/SecondAxis` in its description. That axis needs its own tics, a label from section `/Y2` of the chart labels, and a range from `/Y2Range2D` of the first plot, automatic by default. If every drawn curve uses the right axis, drop the left one's line and tics. Pies, 3D charts and descriptions without the setting must produce the same script as today.

The builder knows one value axis. `get_Data` writes `set border 3`, which draws the bottom and left sides, and the clauses from `get_Data2D` and `Functions` never say which axes a curve belongs to. The plotting language then measures each curve against the left axis. Two curves of similar size look fine, but with one between 0 and 1 and another in the thousands, the small one disappears into the base line.

The author of a chart cannot work around this from the description. `AddRanges` returns early for query charts, and for 2D functions it handles only x and y. Scaling one query by hand would falsify the tic values. The language already has the answer in its `axes x1y2` clause and its y2 settings, so what is missing is a way to ask for them and the settings that go with them.

The choice belongs to the plot, next to `/Enabled` and the line kind, because it is a property of one curve. I read it as `/SecondAxis` with a default of false. The range is different, since an axis has one range however many curves use it. `AddRanges` already takes chart-wide ranges from the first plot, so `/Y2Range2D` goes there too, with the same `* : *` default.

The main difficulty is order. Border, tics, label and range must be in the script before the plot command, yet whether they are wanted depends on which plots that command will name. A disabled plot, or one without a query or expression, must not switch on an empty right axis. Today that selection sits inside two separate loops, one in `get_Data2D` and one in `Functions`, and a third copy for the axes could easily drift away from them.

I therefore read the enabled plots in one place, `EnabledPlots`, which returns a small `PlotSpec` for each. Both loops use it, and so does `AxesOfPlots`, which reports whether the left and right axes are needed. `PlotSpec` holds plain values and not the parsed container, so nothing depends on how an `LContainer` behaves when it is copied inside a vector. Plots without a source stay in the list, because `get_Data2D` tests for a pie before it tests for an empty query, and that order has to survive.

Another way would be to build the plot clauses first and search them for the axes clause. That would run the queries before the settings are written and make the settings depend on matching text that may also occur in a title. Storing the answer in a member would need a new field in the class. Asking `AxesOfPlots` again in `AddLabels` and `AddRanges` costs some repeated parsing of short texts, but both functions are public and so give the right answer when called on their own.

A pie needs an explicit rule. In a query chart, an enabled plot with line kind 7 takes over the whole chart, whatever the plots before it asked for. `AxesOfPlots` returns an empty result as soon as it meets one, so the border stays at 3 and no y2 setting is written. I keep the pie test inside the loop of `get_Data2D`, so the queries of earlier plots still run as they do now. For a function chart the kind comes from `/Line2DFunc`, where 7 has no such meaning, so the rule applies to query charts alone.

The border value is a sum of sides: 1 for the bottom, 2 for the left and 8 for the right. With both axes in use it becomes 11. The left tics then need `nomirror`, because otherwise their marks could be repeated on the right side, where the second scale stands. When only the right axis is used the sum is 9, the left tics are unset, and the grid takes its level lines from the right tics. A chart that draws no curve at all keeps the left axis, so its settings do not move.

The filled line kind is a small trap. `GetLineKind` returns ` with filledcurve y1=0` for kind 4, which names the first axis as the one holding the zero line. A curve on the right axis should close against zero on its own scale, so `CurveStyle` writes `y2=0` for it. `GetLineKind` itself stays as it is, since the tests compare its result for each number from 0 to 8 and for -1.

Take a query chart with two enabled plots, the first of kind 6 and the second of kind 0 with `/SecondAxis` set to 1. Today the script has `set border 3 front linetype -1 linewidth 1.000`, and the two clauses read `using 1:xticlabels(2)  with impulses` and `using 1:xticlabels(2)  with lines`. With the change the border is 11, followed by `set ytics nomirror` and `set y2tics`, and later `set y2range[* : *]`. The first clause is unchanged, while the second becomes `using 1:xticlabels(2)  axes x1y2 with lines`.

A function chart with the single plot `sin(x)`, kind 4 and `/SecondAxis` set shows the other case. At present its clause is `sin(x) with filledcurve y1=0` with border 3. Afterwards it is `sin(x) axes x1y2 with filledcurve y2=0`, the border is 9, `unset ytics` and `set y2tics` follow, and the grid, if it is on, is `set grid xtics noytics y2tics`. The x and y ranges are still written, because the function branch of `AddRanges` does not change.

The label follows the pattern of its neighbours: `AddLabel` gets the keyword `y2label` and the section `/Y2`. I call it only when the right axis is in use, so a leftover label cannot appear beside a chart that has no such axis. The left label is not suppressed when the left axis is dropped, since that text is the author's own choice and has its own section. For query charts `AddRanges` now writes the right axis range before its early return, so a percentage curve can be held to 0 and 100.

Surfaces ignore the setting. `AxesOfPlots` answers only for query and 2D function charts, and the surface branch of `Functions` never calls `CurveStyle`. One rare mismatch remains: if no temporary file can be created for the only plot on the right axis, that plot is skipped after its axis has been set up. The failure is already logged, and I think an unused axis is acceptable there.

Tests should first pin that a description without `/SecondAxis` gives exactly the script it gives now, for queries, functions, surfaces and a pie. Then they should cover the mixed chart with border 11, the right-only chart with border 9, and the filled kind with `y2=0`. They should also check that a disabled plot, a plot without a query, and a chart with an enabled pie switch nothing on. A last pair should check `/Y2Range2D` with a given value and with its default, for both a query chart and a function chart.

@@ -1,10 +1,12 @@
 /*
  * Builds the plotting script of a chart from the XML texts in the control's properties. get_Data
  * writes the common settings first, then labels, legend and ranges, and last the plot command that
- * the first plot's type selects. Line charts over queries pass their rows through temporary files,
- * which the builder owns until DetachTempFiles hands them over, while a pie writes its computed
- * angles straight into the script. Macro values in queries and expressions are quoted or escaped
- * unless they are numbers, and a failed query is logged to the report.
+ * the first plot's type selects. Curves over queries and 2D functions may be measured on a second
+ * value axis at the right, which is set up when a plot to be drawn asks for it. Line charts over
+ * queries pass their rows through temporary files, which the builder owns until DetachTempFiles
+ * hands them over, while a pie writes its computed angles straight into the script. Macro values in
+ * queries and expressions are quoted or escaped unless they are numbers, and a failed query is
+ * logged to the report.
  */
 #include "charts/zsChartData.h"
 
@@ -32,6 +34,10 @@
 
 // The most rows read from one query; later rows are left out of the chart.
 constexpr unsigned kMaxRows = 999;
+// The line kind that turns a whole chart over queries into a pie.
+constexpr long kPieKind = 7;
+// The line kind that fills the area between a curve and the zero line.
+constexpr long kFilledKind = 4;
 wchar_t const kCannotQuery[] = L"Cannot execute query to draw chart";
 
 enum EChartType { eChart2D = 0, eChartFunc2D = 1, eChartFunc3D = 2, eChartScript = 3 };
@@ -103,6 +109,78 @@
   return done == text.size();
 }
 
+// What an enabled plot says about its drawing. The axes and the plot command are both made from
+// this form, so an axis is set up for the same plots that the command names.
+struct PlotSpec {
+  unsigned mIndex = 0;
+  // The query or the expression with its macros still in it; empty when the plot has none.
+  std::wstring mSource;
+  std::wstring mTitle;
+  long mKind = 0;
+  // Only 3D functions look at this one.
+  bool mSurface = true;
+  // Measured on the value axis at the right instead of the one at the left.
+  bool mSecondAxis = false;
+};
+
+// The value axes that the curves of a chart need.
+struct AxisUse {
+  bool mFirst = false;
+  bool mSecond = false;
+
+  // The left axis goes only when the right one has all the curves; a chart without curves keeps it.
+  bool HasLeft() const { return mFirst || !mSecond; }
+};
+
+// The enabled plots in their order, read with the keys of one chart type. Plots are numbered from 0
+// without gaps; the first missing number ends the search. A plot without a source is listed too,
+// because a pie counts even when its query is empty.
+std::vector<PlotSpec> EnabledPlots(LContainer const& data, std::wstring const& sourceKey,
+                                   std::wstring const& kindKey) {
+  std::vector<PlotSpec> plots;
+  for (unsigned i = 0; data.Exist(L"/Data" + Decimal(i)); ++i) {
+    LContainer const plot = LoadXML(data.Read(L"/Data" + Decimal(i), L""));
+    if (!plot.ReadBool(L"/Enabled", false)) continue;
+    PlotSpec spec;
+    spec.mIndex = i;
+    spec.mSource = plot.Read(sourceKey, L"");
+    spec.mTitle = plot.Read(L"/Title", L"");
+    spec.mKind = plot.ReadLong(kindKey, 0);
+    spec.mSurface = plot.ReadBool(L"/Surface", true);
+    spec.mSecondAxis = plot.ReadBool(L"/SecondAxis", false);
+    plots.push_back(std::move(spec));
+  }
+  return plots;
+}
+
+// Finds the axes before anything is drawn, since their settings have to precede the plot command.
+// Surfaces, scripts and pies have no second axis.
+AxisUse AxesOfPlots(LContainer const& data, int type) {
+  AxisUse use;
+  if (type != eChart2D && type != eChartFunc2D) return use;
+  bool const query = type == eChart2D;
+  for (PlotSpec const& plot : EnabledPlots(data, query ? L"/Query" : L"/Func2D",
+                                           query ? L"/Line2D" : L"/Line2DFunc")) {
+    // One enabled pie takes over the chart, whatever the plots before it asked for.
+    if (query && plot.mKind == kPieKind) return AxisUse();
+    if (plot.mSource.empty()) continue;
+    if (plot.mSecondAxis) use.mSecond = true;
+    else use.mFirst = true;
+  }
+  return use;
+}
+
+// The border is a sum of sides: 1 bottom, 2 left, 8 right. That makes 3 for the usual chart, 11
+// with both value axes and 9 with the right one alone.
+void AddAxes(std::wstring& script, AxisUse const& axes) {
+  int const sides = 1 + (axes.HasLeft() ? 2 : 0) + (axes.mSecond ? 8 : 0);
+  script += L"set border " + Decimal(sides) + L" front linetype -1 linewidth 1.000\n";
+  if (!axes.mSecond) return;
+  // Mirrored tics of the left axis would stand among those of the right one.
+  script += axes.HasLeft() ? L"set ytics nomirror\n" : L"unset ytics\n";
+  script += L"set y2tics\n";
+}
+
 }  // namespace
 
 namespace zschart {
@@ -228,6 +306,19 @@
   }
 }
 
+namespace {
+
+// The line kind of one curve, preceded by its axes when it is measured on the right one. A filled
+// curve there has to be closed at the zero of its own axis, which GetLineKind does not know.
+std::wstring CurveStyle(PlotSpec const& plot) {
+  std::wstring const kind = GetLineKind(static_cast<int>(plot.mKind));
+  if (!plot.mSecondAxis) return kind;
+  if (plot.mKind == kFilledKind) return L" axes x1y2 with filledcurve y2=0";
+  return L" axes x1y2" + kind;
+}
+
+}  // namespace
+
 // put_Path moves the container into the section, and the relative names read afterwards are looked
 // up there, which is why labels is not const. A label needs both a text and its Draw flag, and a
 // missing flag counts as off.
@@ -290,11 +381,13 @@
   script += L"set samples " + Decimal(n) + L"," + Decimal(n) + L"\n";
   script += L"set isosamples " + Decimal(n) + L"," + Decimal(n) + L"\n";
   LT::LSceneProperty const* grid = mControl->get_PropertyValuePtr(gProp_ShowGrid_Name);
-  // The grid is on unless the property exists and says no.
-  if (!grid || grid->ToBool()) script += L"set grid\n";
+  AxisUse const axes = AxesOfPlots(mData, get_Type());
+  // The grid is on unless the property exists and says no. Its level lines belong to the left axis,
+  // and to the right one only where that stands alone.
+  if (!grid || grid->ToBool()) script += axes.HasLeft() ? L"set grid\n" : L"set grid xtics noytics y2tics\n";
   script += L"set boxwidth 0.8 relative\n";
   script += L"set style fill transparent solid 0.50 border\n";
-  script += L"set border 3 front linetype -1 linewidth 1.000\n";
+  AddAxes(script, axes);
   AddLabels(script);
   AddLegend(script);
   AddRanges(script);
@@ -308,6 +401,8 @@
   AddLabel(script, L"title", labels, L"/Title");
   AddLabel(script, L"xlabel", labels, L"/X");
   AddLabel(script, L"ylabel", labels, L"/Y");
+  // Without its axis this label would stand alone at the right edge.
+  if (AxesOfPlots(mData, get_Type()).mSecond) AddLabel(script, L"y2label", labels, L"/Y2");
   AddLabel(script, L"zlabel", labels, L"/Z");
 }
 
@@ -348,9 +443,14 @@
 
 void zsChartData::AddRanges(std::wstring& script) const {
   int const type = get_Type();
-  // Query charts leave their ranges to the engine, and a pie sets its own in get_Data2DPie.
+  LContainer const plot = LoadXML(get_Plot(0));
+  // The right axis takes its range from the first plot for queries and functions alike, so this
+  // comes before the test below.
+  if (AxesOfPlots(mData, type).mSecond) {
+    script += L"set y2range[" + plot.Read(L"/Y2Range2D", L"* : *") + L"]\n";
+  }
+  // Query charts leave their other ranges to the engine, and a pie sets its own in get_Data2DPie.
   if (type != eChartFunc2D && type != eChartFunc3D) return;
-  LContainer const plot = LoadXML(get_Plot(0));
   wchar_t const* const names[] = {L"x", L"y", L"z"};
   wchar_t const* const keys2[] = {L"/XRange2D", L"/YRange2D"};
   wchar_t const* const keys3[] = {L"/XRange3D", L"/YRange3D", L"/ZRange3D"};
@@ -502,16 +602,15 @@
 std::wstring zsChartData::get_Data2D() const {
   std::wstring clauses;
   hkr::zsql::ELiteralStyle const style = StyleOf(mSource);
-  // Plots are numbered from 0 without gaps; the first missing number ends the search.
-  for (unsigned i = 0; mData.Exist(L"/Data" + Decimal(i)); ++i) {
-    LContainer plot = LoadXML(get_Plot(i));
-    if (!plot.ReadBool(L"/Enabled", false)) continue;
+  for (PlotSpec const& plot : EnabledPlots(mData, L"/Query", L"/Line2D")) {
     // The first enabled pie takes over the whole chart and the clauses gathered so far are
     // dropped. Files already made for them stay in mTempFiles and are deleted with the rest.
-    if (plot.ReadLong(L"/Line2D", 0) == 7) return get_Data2DPie(plot);
-    std::wstring const rawQuery = plot.Read(L"/Query", L"");
-    if (rawQuery.empty()) continue;
-    std::wstring const query = SubstituteQuery(rawQuery, style);
+    if (plot.mKind == kPieKind) {
+      LContainer pie = LoadXML(get_Plot(plot.mIndex));
+      return get_Data2DPie(pie);
+    }
+    if (plot.mSource.empty()) continue;
+    std::wstring const query = SubstituteQuery(plot.mSource, style);
     LString const name = LT::GetTemporaryFileName();
     if (name.empty()) {
       // Without a file the clause would read the previous plot's file again.
@@ -520,13 +619,12 @@
     }
     // Recorded before the query runs, so the file is still removed if something below throws.
     mTempFiles.push_back(name);
-    WriteDataFile(name, query, i);
+    WriteDataFile(name, query, plot.mIndex);
     if (!clauses.empty()) clauses += L",";
     // Column 1 gives the height and column 2 the text at the tick, so the query has to select the
     // value first and the label second.
-    clauses += zschart::QuotedFileName(name) + L"  using 1:xticlabels(2) " +
-               GetLineKind(static_cast<int>(plot.ReadLong(L"/Line2D", 0))) + L" title \"" +
-               zschart::DesignText(plot.Read(L"/Title", L"")) + L"\" ";
+    clauses += zschart::QuotedFileName(name) + L"  using 1:xticlabels(2) " + CurveStyle(plot) + L" title \"" +
+               zschart::DesignText(plot.mTitle) + L"\" ";
   }
   return L"plot " + clauses;
 }
@@ -634,21 +732,18 @@
 // styling instead of a line kind.
 std::wstring zsChartData::Functions(std::wstring const& key, bool surface) const {
   std::wstring clauses;
-  for (unsigned i = 0; mData.Exist(L"/Data" + Decimal(i)); ++i) {
-    LContainer const plot = LoadXML(get_Plot(i));
-    if (!plot.ReadBool(L"/Enabled", false)) continue;
-    std::wstring const expression = plot.Read(key, L"");
-    if (expression.empty()) continue;
+  for (PlotSpec const& plot : EnabledPlots(mData, key, L"/Line2DFunc")) {
+    if (plot.mSource.empty()) continue;
     // Testing the gathered text rather than the index means a skipped first plot leaves no stray
     // comma in front.
     if (!clauses.empty()) clauses += L",";
-    clauses += SubstituteExpression(expression);
+    clauses += SubstituteExpression(plot.mSource);
     if (surface) {
       // Plots are coloured surfaces by default; with the setting off no style is written and the
-      // engine's own applies.
-      if (plot.ReadBool(L"/Surface", true)) clauses += L" with pm3d";
+      // engine's own applies. A surface has no second value axis to choose.
+      if (plot.mSurface) clauses += L" with pm3d";
     } else {
-      clauses += GetLineKind(static_cast<int>(plot.ReadLong(L"/Line2DFunc", 0)));
+      clauses += CurveStyle(plot);
     }
   }
   return clauses;
